The tests in int_column_test.cc that check a value returned by `GetRaw` each repeat the same steps by hand: they call it with a length variable, then copy or compare the bytes. The copies have drifted apart. Some check the returned length, while others pass the variable and ignore it. The `memcmp` checks report only a nonzero result when they fail. We want these checks to share one way of comparing a row with its expected value. It should always verify the length, compare bit for bit and name the row and both values on a mismatch.

`GetRaw` hands out a pointer and writes the number of bytes behind it into `length`. Four places in this file use that pair: the 8-byte value test, the float test, the reading branch of `Step` in `IntColumnModel`, and the loop over the rows in `Check`. Each of them declares its own `length`, calls `GetRaw` and then interprets the bytes itself, so the same small protocol is spelled out four times in two different styles.

The duplication matters because the copies do not check the same things. The 8-byte test asserts that `length` is 8 for row 0, but for row 1 it calls `GetRaw` again and never looks at `length`. The float test does not check `length` for either row. `Step` compares it with `valueSize_`, whereas `Check` only uses it as the size of the `memcpy`. A wrong length would therefore be caught in some places and missed in others.

A concrete case is the model with 8-byte values and a row whose expected value is 7. Suppose `GetRaw` wrongly reported a length of 4 while pointing at the right bytes. On a little-endian machine, `Check` copies four bytes into a zeroed `int64_t`, gets 7, and passes. With the shared comparison, the same row fails with "row 0 comes back in 4 bytes, not 8" if it is the first row. For a correct column the length is 8 and the value is 7, so the check passes both before and after.

The failure output is the second weakness. When a `memcmp` check in the fixed tests fails, gtest prints the expression and a nonzero result, which says nothing about what the row held. If row 1 of the 8-byte column held -2 instead of -2.5, the present line would report only that `memcmp` did not return 0. The new check reports "row 1 holds -2, not -2.5", which is enough to start looking for the cause.

I put the comparison into a function template, `RawIs`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The loop in `Check` would then carry on after the first bad row and could print thousands of failures, unless every call were wrapped in another macro. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the model still stops at the first mismatch and the fixed tests still carry on to their next check.

Another option is a helper that returns the row as a `T` and leaves the comparison to `EXPECT_EQ`. That reads well for integers, but it would weaken the float test. Row 4 there has to hold the bit pattern of `0.0f`, and as numbers `-0.0f` and `0.0f` are equal although their patterns are 0x80000000 and 0. The present `memcmp` tells them apart, so `RawIs` has to compare bytes as well. It copies the value into a `T` first only so that the message can print it, and a comment beside the comparison records why it is not a plain `==`.

The model needs one more step, because it keeps every expected value as an `int64_t` while a column may hand out 4 bytes or 8. A small member, `MatchesModel`, picks the type from `valueSize_` and passes the expected value on as an `int32_t` or as the `int64_t` itself. The narrowing loses nothing: what `Step` puts into the model goes through `Stored`, which already reduces values for 4-byte columns to 32 bits, and the starting values handed to `Run` for those columns probably fit as well, since the present comparison would fail for them otherwise. It also means that the bytes are read at their real width, instead of being copied into the front of a wider integer.

The random sequence of the model must not shift, because each seed is meant to reproduce its run. In the reading branch of `Step`, the row is still drawn by a single `Uniform(0, Rows() - 1)` after the check for an empty model. `ASSERT_TRUE` evaluates its argument once, so the draw can sit directly inside the call. `Check` makes no draw in its row loop, and the later draw for the batch read stays where it is.

No separate test is needed for the helper, since the existing cases already pin what matters. The 8-byte test covers an integer and a double at 64 bits, the float test covers a written row and an untouched zero row, and the model covers both value sizes. Each of these now also pins the length for every row it reads through `RawIs`, which `GetRaw` promises to be `valueSize`, so the stricter check holds for the column as it stands.

The comment at the top of the file introduces the helpers by name, so `RawIs` belongs there too. Nothing in the column itself changes, and the set of tests and their names stay the same. What a maintainer notices is a different failure message, and a failure in places where a wrong length would have gone unseen.

@@ -1,7 +1,8 @@
 /*
  * Tests IntColumn, which stores one integer per row at a single width of 0, 1, 2, 4, 8, 16, 32 or
  * 64 bits, widening the whole column when a value needs more. BytesOf, ValuesOf and Append read a
- * column back or fill it row by row as a table does. Fixed cases pin the width choice, the size
+ * column back or fill it row by row as a table does; RawIs compares one row with a value bit for
+ * bit. Fixed cases pin the width choice, the size
  * table that lets a saved small column give its width back, bit packing across bytes, byte order,
  * damaged sizes and columns read from files. IntColumnModel then applies random edits against a
  * vector, saving and reloading the column every 400 steps.
@@ -36,6 +37,24 @@
   std::vector<int32_t> values;
   for (int32_t row = 0; row < column.Rows(); ++row) values.push_back(column.GetInt(row));
   return values;
+}
+
+// Whether GetRaw hands out row as exactly the bytes of value; a failure names the row and both values.
+template <typename T>
+::testing::AssertionResult RawIs(IntColumn& column, int32_t row, const T& value) {
+  int32_t length = 0;
+  const uint8_t* raw = column.GetRaw(row, &length);
+  if (length != static_cast<int32_t>(sizeof value)) {
+    return ::testing::AssertionFailure() << "row " << row << " comes back in " << length << " bytes, not "
+                                         << sizeof value;
+  }
+  T stored{};
+  std::memcpy(&stored, raw, sizeof stored);
+  // Compared as bytes: as numbers -0.0 and 0.0 would be equal.
+  if (std::memcmp(&stored, &value, sizeof value) != 0) {
+    return ::testing::AssertionFailure() << "row " << row << " holds " << stored << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Appends the values one row at a time, as a table does.
@@ -344,12 +363,8 @@
   column.InsertInts(0, &big, 1);
   column.InsertInts(1, &real, 1);
   EXPECT_EQ(column.Width(), 64);
-  int32_t length = 0;
-  const uint8_t* raw = column.GetRaw(0, &length);
-  ASSERT_EQ(length, 8);
-  EXPECT_EQ(std::memcmp(raw, &big, 8), 0);
-  raw = column.GetRaw(1, &length);
-  EXPECT_EQ(std::memcmp(raw, &real, 8), 0);
+  EXPECT_TRUE(RawIs(column, 0, big));
+  EXPECT_TRUE(RawIs(column, 1, real));
 }
 
 TEST(IntColumnTest, float_columns_pack_bit_patterns_and_all_zeros_take_no_bytes) {
@@ -363,9 +378,8 @@
   EXPECT_EQ(column.Size(), 0);
   column.SetRaw(2, &one);
   EXPECT_EQ(column.Width(), 32);
-  int32_t length = 0;
-  EXPECT_EQ(std::memcmp(column.GetRaw(2, &length), &one, 4), 0);
-  EXPECT_EQ(std::memcmp(column.GetRaw(4, &length), &zero, 4), 0);
+  EXPECT_TRUE(RawIs(column, 2, one));
+  EXPECT_TRUE(RawIs(column, 4, zero));
 }
 
 TEST(IntColumnTest, inserting_a_nonzero_value_stores_it_in_every_new_row) {
@@ -477,13 +491,7 @@
       model_[row] = Stored(value);
     } else {
       if (Rows() == 0) return;
-      const int32_t row = Uniform(0, Rows() - 1);
-      int32_t length = 0;
-      const uint8_t* raw = column.GetRaw(row, &length);
-      ASSERT_EQ(length, valueSize_);
-      int64_t value = 0;
-      std::memcpy(&value, raw, static_cast<size_t>(length));
-      ASSERT_EQ(Stored(value), model_[row]) << "row " << row;
+      ASSERT_TRUE(MatchesModel(column, Uniform(0, Rows() - 1)));
     }
     ASSERT_EQ(column.Rows(), Rows());
   }
@@ -498,6 +506,12 @@
     return valueSize_ == 4 ? static_cast<const void*>(&scratch32_) : &value;
   }
 
+  // Whether row reads back as the model has it, in the column's value size.
+  ::testing::AssertionResult MatchesModel(IntColumn& column, int32_t row) const {
+    if (valueSize_ == 4) return RawIs(column, row, static_cast<int32_t>(model_[row]));
+    return RawIs(column, row, model_[row]);
+  }
+
   void Check(IntColumn& column) {
     ASSERT_EQ(column.Rows(), Rows());
     // A column read from a file may start wider than the cap, so its starting width also counts as
@@ -512,13 +526,7 @@
     ASSERT_TRUE(column.Size() == exact ||
                 (Rows() <= 4 && IntColumn::WidthFromSize(Rows(), column.Size()) == column.Width()))
         << column.Size() << " bytes for " << Rows() << " rows of width " << column.Width();
-    for (int32_t row = 0; row < Rows(); ++row) {
-      int32_t length = 0;
-      const uint8_t* raw = column.GetRaw(row, &length);
-      int64_t value = 0;
-      std::memcpy(&value, raw, static_cast<size_t>(length));
-      ASSERT_EQ(Stored(value), model_[row]) << "row " << row;
-    }
+    for (int32_t row = 0; row < Rows(); ++row) ASSERT_TRUE(MatchesModel(column, row));
     // The batch read gives what GetInt gives, row by row, wherever the range starts.
     const int32_t from = Rows() > 0 ? Uniform(0, Rows() - 1) : 0;
     std::vector<int32_t> batch(static_cast<size_t>(Rows() - from));
